The run order tests check the water levels of a run only in spots. In the continuous calculation, one residual water level out of ten computed cases is compared, and the high water test checks no H.W.L. or L.W.L. Where two runs share a folder, a failed second run can be judged by the first run's trace. No test runs the continuous, normal and wave-receding calculations together, although their order is fixed. These tests should compare the levels of each ordinary and seismic case they compute, and pin the order of the three stages in one run.

The subject of these tests is which design cases a run computes, in what order, and with which water levels. `run_and_trace` returns one `CaseTrace` per computed case, and each holds `k`, `hwl`, `lwl` and `rwl`. All the material for a full comparison is therefore available, but the assertions pick out only a few fields of a few entries.

The continuous test shows this most clearly. With L.W.L. 0, H.W.L. 1 and pitch 0.3 it gets ten entries. The loop checks the case numbers, `hwl` of both entries only through the first of each pair, and `lwl` likewise only for `t[2 * m]`. The seismic entry of each level is checked for its number and nothing else. The residual water level is compared once, at `t[2]`, against 0.533.

A concrete example shows what gets through. Suppose the level 0.9 came out with a residual level of 0.9 instead of 0.9 + 0.1 / 3, which rounds to 0.933. The present lines pass, because `t[6].rwl` is never read. The same is true if the seismic case at 0.3 kept the residual level of the level before it, 0.333 instead of 0.533, since `t[3].rwl` is not read either.

The high water test has a similar gap. It compares the four `rwl` values, 0.6 twice and 1.8 twice, but not the `hwl` and `lwl` that each case used. A run that overwrote the L.W.L. with 1.8 for cases 2 and 3 would still pass, although the default input gives 1.8 and 0.0 as the levels.

My choice is one helper, `expect_trace`, which takes the trace and the complete expected list and compares all four fields of every entry. I could add more single assertions in the existing style instead, but ten entries with three levels each would need thirty indexed lines per run, and a forgotten index would again go unnoticed. An expected list in run order reads like the trace itself, and an omission in it makes the test fail.

The helper first asserts that the case numbers of both lists are equal. This settles the length and the order before any entry is indexed, so a short trace gives one clear message and no access past its end. `ASSERT_EQ` returns from the helper only, which is enough because the level loop stands inside it. Each level message carries a short label and the position, because the continuous test calls the helper three times and the reported line is the same for all of them.

The expected residual levels follow from the rule that the tests already use, L + (H - L) / 3 rounded to three decimals. For H.W.L. 1 and the levels 0, 0.3, 0.6, 0.9 and 1.0 this gives 0.333, 0.533, 0.733, 0.933 and 1.0. Under rule 3, L + 2 (H - L) / 3, the same levels give 0.667, 0.767, 0.867, 0.967 and 1.0. The values 0.533 and 0.767 that are checked today stay in the lists, so nothing is lost.

The present lines compare `lwl` with a tolerance of 1e-9 at pitch 0.3 and 1e-12 at pitch 0.5. The helper uses `EXPECT_DOUBLE_EQ` for it, which is stricter. The trace passes through a text file, so a small residue from adding up the pitch is probably rounded away when it is written, and 0.9 then reads back as the same double as the literal.

The third run of that test, at pitch 0.5 with the switch of case 2 on, gets its seven entries spelled out as well. The level 0.5 gives 0.667. The final entry is case 2 with 1.0 and 0.0 as read, and its residual level is the H.W.L., 1.0, just as the high water test expects of that case.

There is also a weakness in how the trace is obtained. Several tests call `run_and_trace` more than once in the same scratch folder, and the result always passes through `trace.txt`. If a later child process dies before it writes that file, the death check reports a failure but execution goes on, and the file left by the earlier run is read. The later assertions then judge the wrong run, which misleads whoever reads the output. Removing the file before the child starts makes such a run return an empty trace.

An empty trace makes the wave-receding test worth another look. Its first run asserts the case numbers 4 and 6, but the runs with two decimals and with `SETRWL.DAT` index `t[0]` and `t[1]` without any check of the size. Each of them needs the same assertion before the values are read. The run with two decimals should also state its second slot: 1.1333 rounds to 1.13, beside the 1.27 that is already checked.

What remains is the order of the stages themselves. `run_batch` is described as running the continuous calculation, then the ordinary and seismic cases, then the wave-receding cases. The continuous test covers the first step of that order, but the wave-receding test switches the normal cases off. I want one run with all three, with H.W.L. 1.0, pitch 0.5, cases 0 and 3 switched on and tide slots 0 and 2 in use. The expected numbers are 0, 1, 0, 1, 0, 1, 0, 3, 4, 6.

This combined run also pins that the levels are restored between stages. The continuous calculation ends with L.W.L. and R.W.L. both at 1.0, and the normal case 0 that follows must be back at 0.0 and 0.6 as in the input. A forgotten restore of the R.W.L. cannot show in the pitch 0.5 run above, because its only normal case is case 2, which takes the H.W.L. anyway. The tide levels 0.8 and 0.5 then give 0.867 and 0.667 by the same third rule, measured from the H.W.L. as read.

For the two wave-receding entries I compare only the case number and the residual level. What the trace records as `hwl` and `lwl` in that stage is not settled by the existing checks, and the L.W.L. may well be replaced by the tide level there, so an expectation would be a guess. The first eight entries go through the full comparison, and the last two keep the style of the wave-receding test.

@@ -25,6 +25,8 @@
 // lines "k hwl lwl rwl" through a file, since a run fills process-wide records.
 std::vector<CaseTrace> run_and_trace() {
     std::vector<CaseTrace> out;
+    // A run that dies early must not be judged by the trace of the run before.
+    remove("trace.txt");
     EXPECT_EXIT(
         {
             run_batch();
@@ -50,6 +52,17 @@
     return k;
 }
 
+// Compares a trace with the expected cases {k, hwl, lwl, rwl}: the same cases
+// in the same order, each with the water levels it used.
+void expect_trace(const char *what, const std::vector<CaseTrace> &t, const std::vector<CaseTrace> &expected) {
+    ASSERT_EQ(case_numbers(t), case_numbers(expected)) << what;
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_DOUBLE_EQ(t[i].hwl, expected[i].hwl) << what << ", entry " << i;
+        EXPECT_DOUBLE_EQ(t[i].lwl, expected[i].lwl) << what << ", entry " << i;
+        EXPECT_DOUBLE_EQ(t[i].rwl, expected[i].rwl) << what << ", entry " << i;
+    }
+}
+
 TEST_F(RunOrder, CaseSwitchesDecideTheComputedCases) {
     const struct {
         int switches[4];
@@ -71,12 +84,9 @@
 TEST_F(RunOrder, HighWaterCasesTakeTheHighWaterAsResidualLevel) {
     WallInput in;  // H.W.L. 1.8, L.W.L. 0.0, R.W.L. 0.6
     write_wall_input(in);
-    std::vector<CaseTrace> t = run_and_trace();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_DOUBLE_EQ(t[0].rwl, 0.6);
-    EXPECT_DOUBLE_EQ(t[1].rwl, 0.6);
-    EXPECT_DOUBLE_EQ(t[2].rwl, 1.8);
-    EXPECT_DOUBLE_EQ(t[3].rwl, 1.8);
+    expect_trace("normal run", run_and_trace(),
+                 {{0, 1.8, 0.0, 0.6}, {1, 1.8, 0.0, 0.6},
+                  {2, 1.8, 0.0, 1.8}, {3, 1.8, 0.0, 1.8}});
 }
 
 TEST_F(RunOrder, ContinuousLevelsStepByThePitchAndStopAtHighWater) {
@@ -91,34 +101,33 @@
     in.cont_calc_pitch = "0.3";
     in.case_switches[0] = in.case_switches[1] = in.case_switches[2] = in.case_switches[3] = 0;
     write_wall_input(in);
-    std::vector<CaseTrace> t = run_and_trace();
-    ASSERT_EQ(t.size(), 10u);
-    const double levels[5] = {0.0, 0.3, 0.6, 0.9, 1.0};
-    for (int m = 0; m < 5; m++) {
-        EXPECT_EQ(t[2 * m].k, 0);
-        EXPECT_EQ(t[2 * m + 1].k, 1);
-        EXPECT_NEAR(t[2 * m].lwl, levels[m], 1e-9) << m;
-        EXPECT_DOUBLE_EQ(t[2 * m].hwl, 1.0);
-    }
-    EXPECT_DOUBLE_EQ(t[2].rwl, 0.533);
+    expect_trace("pitch 0.3, rule 0", run_and_trace(),
+                 {{0, 1.0, 0.0, 0.333}, {1, 1.0, 0.0, 0.333},
+                  {0, 1.0, 0.3, 0.533}, {1, 1.0, 0.3, 0.533},
+                  {0, 1.0, 0.6, 0.733}, {1, 1.0, 0.6, 0.733},
+                  {0, 1.0, 0.9, 0.933}, {1, 1.0, 0.9, 0.933},
+                  {0, 1.0, 1.0, 1.0}, {1, 1.0, 1.0, 1.0}});
 
     in.cont_rwl_rule = 3;
     write_wall_input(in);
-    t = run_and_trace();
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_DOUBLE_EQ(t[2].rwl, 0.767);
-
-    // Pitch 0.5: 0, 0.5, 1.0, and the normal run follows with its switches.
+    expect_trace("pitch 0.3, rule 3", run_and_trace(),
+                 {{0, 1.0, 0.0, 0.667}, {1, 1.0, 0.0, 0.667},
+                  {0, 1.0, 0.3, 0.767}, {1, 1.0, 0.3, 0.767},
+                  {0, 1.0, 0.6, 0.867}, {1, 1.0, 0.6, 0.867},
+                  {0, 1.0, 0.9, 0.967}, {1, 1.0, 0.9, 0.967},
+                  {0, 1.0, 1.0, 1.0}, {1, 1.0, 1.0, 1.0}});
+
+    // Pitch 0.5: 0, 0.5, 1.0, and the normal run follows with its switches:
+    // the H.W.L. ordinary case with the levels as read.
     in.cont_rwl_rule = 0;
     in.cont_calc_pitch = "0.5";
     in.case_switches[2] = 1;
     write_wall_input(in);
-    t = run_and_trace();
-    ASSERT_EQ(t.size(), 7u);
-    EXPECT_NEAR(t[4].lwl, 1.0, 1e-12);
-    EXPECT_EQ(t[6].k, 2);  // the H.W.L. ordinary case with the levels as read
-    EXPECT_DOUBLE_EQ(t[6].lwl, 0.0);
-    EXPECT_DOUBLE_EQ(t[6].hwl, 1.0);
+    expect_trace("pitch 0.5, rule 0", run_and_trace(),
+                 {{0, 1.0, 0.0, 0.333}, {1, 1.0, 0.0, 0.333},
+                  {0, 1.0, 0.5, 0.667}, {1, 1.0, 0.5, 0.667},
+                  {0, 1.0, 1.0, 1.0}, {1, 1.0, 1.0, 1.0},
+                  {2, 1.0, 0.0, 1.0}});
 }
 
 TEST_F(RunOrder, HighWaterBelowLowWaterGivesOneLevelOrNone) {
@@ -169,11 +178,40 @@
     in.rwl_decimals = 2;
     write_wall_input(in);
     t = run_and_trace();
+    ASSERT_EQ(case_numbers(t), (std::vector<int>{4, 6}));
     EXPECT_DOUBLE_EQ(t[0].rwl, 1.27);
+    EXPECT_DOUBLE_EQ(t[1].rwl, 1.13);
     write_bytes("SETRWL.DAT", "1\r\n2.5\r\n2.6\r\n2.2345\r\n");
     t = run_and_trace();
+    ASSERT_EQ(case_numbers(t), (std::vector<int>{4, 6}));
     EXPECT_DOUBLE_EQ(t[0].rwl, 2.5);
     EXPECT_DOUBLE_EQ(t[1].rwl, 2.2345);
+}
+
+TEST_F(RunOrder, ContinuousThenNormalThenWaveRecedingCases) {
+    // All three stages in one run, H.W.L. 1.0: the continuous levels 0, 0.5 and
+    // 1.0, then the switched cases 0 and 3 with the levels as read, then the
+    // tide slots 0 and 2 with T + (H - T) / 3: 0.8 + 0.2 / 3 = 0.8667 -> 0.867
+    // and 0.5 + 0.5 / 3 = 0.6667 -> 0.667.
+    WallInput in;
+    in.hwl = 1.0;
+    in.cont_calc_flag = 1;
+    in.cont_calc_pitch = "0.5";
+    in.case_switches[1] = in.case_switches[2] = 0;
+    in.receding_on = 1;
+    in.tide_used[0] = in.tide_used[2] = 1;
+    in.tide_level[0] = 0.8;
+    in.tide_level[2] = 0.5;
+    write_wall_input(in);
+    std::vector<CaseTrace> t = run_and_trace();
+    ASSERT_EQ(case_numbers(t), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 3, 4, 6}));
+    expect_trace("before the wave-receding cases", std::vector<CaseTrace>(t.begin(), t.begin() + 8),
+                 {{0, 1.0, 0.0, 0.333}, {1, 1.0, 0.0, 0.333},
+                  {0, 1.0, 0.5, 0.667}, {1, 1.0, 0.5, 0.667},
+                  {0, 1.0, 1.0, 1.0}, {1, 1.0, 1.0, 1.0},
+                  {0, 1.0, 0.0, 0.6}, {3, 1.0, 0.0, 1.0}});
+    EXPECT_DOUBLE_EQ(t[8].rwl, 0.867);
+    EXPECT_DOUBLE_EQ(t[9].rwl, 0.667);
 }
 
 TEST(WaveResidualWater, EachRuleOfTheCondition) {
